The train assembler tests each look at only part of the train they build. The start pose cases never check which locomotive or coach set was built or whether the locomotive is coupled, and the fallback cases check the locomotive but not the coaches, the track or the direction. Built-in slots are only sampled, and no case pairs a cached locomotive with built-in coaches or the reverse. A wrongly assembled train could therefore pass. Please have these tests check the whole train, and cover all built-in slots in both modes, mixed cached and built-in selections, a fallback on a reversed journey, and unchanged templates.

The start pose test reads a good deal from each train: the pose of the root, the number of children, the tag and place of child 0, the log lines, and the track and direction of every cart. It does not read any names. If the selection {4, 1, 1, 1, 1} produced a different locomotive with the same tag at the same place, the test would accept it. It also never looks at the coupling.

The coupling and the names are checked in LocomotiveComesFirstAndIsCoupledToTheFirstCoach, but for the single selection {1, 0, 0, 2, 3}. That is a forward journey outside quick play with locomotive 2. So the knowledge of what a correct train looks like is split between two tests, and neither applies the other's half.

The fallback test is the thinnest. After assembling, it finds the train, checks that child 0 is "Locomotive 1(Clone)", compares _engineIns with the first built-in template and counts the warnings. A fallback that kept the placeholder, left the coaches off the track or failed to couple the locomotive would still pass. The test with the hostile mesh has the same limits.

I want one description of a correct train that every such test can apply. I split it into two fixture methods, because the tests need two different things. expectConsist takes the template names and the number of coaches, and checks the root's name, the child count, the locomotive's name and tag, the coupling, and the name and local position of each coach. expectOnPiece takes a start piece and a direction, and checks every cart against them.

A single method with all five values would be shorter to call, but journey 30 rules it out. That test expects the message that the journey has no start piece, and I do not know what the carts' track should then be. With two methods the journey 30 test can check the make-up of the train and say nothing about the track.

The expected values come from the fixture's own builders. coachSet puts coach i at local z of -kCoachSpacing * i, with a spacing of 14, and names it "Coach i". Instantiation adds "(Clone)" to the root only, which the expectation "Coach 1" beside "Locomotive 2(Clone)" already shows. I compare local positions instead of world ones, because at journey 12's z of 36772.3 a float no longer resolves the 1e-3 tolerance after an addition. That the assembler leaves the coaches where the template puts them is an inference, but a very probable one.

The helpers contain ASSERT macros, and a fatal failure returns only from the helper. Where the test goes on to dereference the train, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing train stops the test instead of crashing it. In the fallback tests the lines that follow use only the assembler and the log, so a plain call is enough there.

For the pose table I add two rows that share the start of the existing quick play reverse row. {4, 1, 1, 1, 6} keeps locomotive 1, so it expects the same shift of -3 and the same lines "q0,r0" and "q1,r1", but it has 7 carts. The reverse rows next to it bring a single coach, so nothing there shows a long train turned round. {4, 1, 1, 2, 1} swaps in locomotive 2 and expects a shift of 0 and no log lines, as the neighbouring rows for locomotives 4 and 2 do.

To see the difference, take {4, 1, 1, 1, 6} and suppose the assembler coupled the locomotive to the last coach. Under the present checks such a train has the right child count, tag, place and tracks, so it passes. Under the new checks the root must be "Coach Set 6(Clone)", "Coach 6" must stand at local z of -84, and the joint must name the body of child 1, so the wrong coupling fails.

The built-in slots deserve a sweep of their own. I loop over both values of the mode and all slots up to kBuiltInSlots, which is 6, and give locomotive slot n the coach set 7 - n. The two numbers are then never equal, because 7 is odd. If the two keys were exchanged, slot 2 with coach set 5 would give "Locomotive 5(Clone)" and fail at once. Pairing every locomotive with every coach set would mean 72 builds and would add little, because each choice has its own preference key.

The templates need one separate check. The fixture's assembler makes fresh templates on every call, so a build that changed its template would go unnoticed in the other tests. The new test builds a reversed train and then looks at the originals. The coach set must still have "Placeholder Engine" first and its 3 coaches behind it, and the locomotive's joint must still have no connected body. Scene::instantiate works on a copy, so this should hold today.

Locomotive and coach set are chosen by separate keys, so a cached half beside a built-in half is an ordinary selection. Three rows cover a cached locomotive with coach set 2, locomotive 2 with a cached coach set, and both cached. Each one must build without a warning and without an info line, since only locomotive 1 logs its place. The same test asks DownloadTrainAsset for the coach bundle in both folders, and expects it only in AllCoach.

For the fallback I add the selection {4, 1, 1, 7, 1} with a bundle that is not there. The rows beside it are all on journey 1 and forwards, so a fallback that also reset the journey would look correct in them. In the new row the replacement train must stand on pieces[3] with every cart reversed. The expected piece is the journey number less one, which holds for journeys 1 and 4, the only ones in that table.

No check is lost in the move. The four children, the two names, the joint, its connected body and the absence of joints on the coaches are all asserted in expectConsist, and the cart loop moves to expectOnPiece with its messages. What I cannot confirm from the tests alone is the assembler's handling of the "no mode" row beyond its locomotive. I expect it to build coach set 1 on the journey's piece like the other fallbacks, and that row is the first to look at when the tests run.

@@ -1,5 +1,6 @@
 // The player's train as the assembler builds it: start poses, the locomotive's place and log lines, the carts
-// on the route's start piece, reversed journeys, cached bundles, the coupling and the fallback to slot 1.
+// on the route's start piece, reversed journeys, the built-in slots, cached bundles alone and beside built-in
+// halves, the coupling, the templates left as they were and the fallback to slot 1.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,46 @@
     }
 
     Object* train() { return scene().findWithTag("player_train"); }
+
+    // Checks what the train is made of: the coach set `coachSetName` with the locomotive
+    // `locomotiveName` in the placeholder's stead and `coaches` coaches behind it, all where the
+    // template puts them. Both names are the templates' own, without "(Clone)". A failed ASSERT in
+    // here returns only from here, so a test that goes on to use the train wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectConsist(const std::string& locomotiveName, const std::string& coachSetName, int coaches) {
+        Object* t = train();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->name(), coachSetName + "(Clone)");
+        ASSERT_EQ(t->childCount(), coaches + 1) << "the placeholder is gone";
+        Object* loco = t->child(0);
+        EXPECT_EQ(loco->name(), locomotiveName + "(Clone)");
+        EXPECT_TRUE(loco->compareTag("player_engine"));
+        // The joint must sit on child 0 and name the body of child 1, so a locomotive inserted at
+        // another place fails here too.
+        auto* coupling = loco->getComponent<engine::ConfigurableJoint>();
+        ASSERT_TRUE(coupling);
+        EXPECT_EQ(coupling->connectedBody(), t->child(1)->getComponent<engine::Rigidbody>());
+        for (int i = 1; i < t->childCount(); ++i) {
+            Object* coach = t->child(i);
+            EXPECT_EQ(coach->name(), "Coach " + std::to_string(i));
+            // Local, because far from the origin a world position is coarser than the tolerance.
+            EXPECT_NEAR(glm::distance(coach->localPosition(), Vec3(0, 0, -kCoachSpacing * float(i))), 0, kTolerance)
+                << coach->name();
+            EXPECT_FALSE(coach->getComponent<engine::ConfigurableJoint>()) << "only the locomotive couples";
+        }
+    }
+
+    // Checks that the locomotive and every coach stand on `piece` and face the journey's way.
+    void expectOnPiece(Track* piece, bool reversed) {
+        Object* t = train();
+        ASSERT_TRUE(t);
+        for (Object* child : t->children()) {
+            auto* cart = child->getComponent<TrackCart>();
+            ASSERT_TRUE(cart) << child->name();
+            EXPECT_EQ(cart->CurrentTrack(), piece) << child->name();
+            EXPECT_EQ(cart->cartReversed, reversed) << child->name();
+        }
+    }
 
     // The texts keep the order in which they were logged, so comparing the whole vector catches a
     // missing, extra or swapped line.
@@ -89,6 +130,9 @@
         {"other locomotives sit on the placeholder", {3, 0, 0, 4, 1}, {144.74f, 50.62f, 7492.27f}, 10.087f, 0, {}, 2,
          2},
         {"journey 12 uses route index 3", {12, 1, 0, 2, 1}, {-1916.3f, 0.1f, 36772.3f}, 179.9f, 0, {}, 3, 2},
+        {"the longest coach set turned round", {4, 1, 1, 1, 6}, {-37.9f, 50.62f, 16001.6f}, 180, -3,
+         {"q0,r0", "q1,r1"}, 3, 7},
+        {"the same start with locomotive 2", {4, 1, 1, 2, 1}, {-37.9f, 50.62f, 16001.6f}, 180, 0, {}, 3, 2},
     };
     for (const AssemblyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,40 +148,74 @@
         ASSERT_TRUE(t);
         EXPECT_NEAR(glm::distance(t->position(), c.start), 0, kTolerance);
         EXPECT_NEAR(engine::math::angle(t->rotation(), engine::math::euler(0, c.yaw, 0)), 0, 0.01f);
-        ASSERT_EQ(t->childCount(), c.carts) << "the placeholder is gone";
+        // Every row selects built-in slots, so the slot numbers give the templates' names.
+        ASSERT_NO_FATAL_FAILURE(expectConsist("Locomotive " + std::to_string(c.selection.engine),
+                                              "Coach Set " + std::to_string(c.selection.coach), c.carts - 1));
         Object* loco = t->child(0);
         // myEngineIns is the locomotive standing in the scene, while _engineIns, checked in later
         // tests, is the template it was cloned from.
         EXPECT_EQ(loco, a->myEngineIns.get());
-        EXPECT_TRUE(loco->compareTag("player_engine"));
         EXPECT_NEAR(glm::distance(loco->position(), c.start + Vec3(0, 0, c.engineShift)), 0, kTolerance);
         EXPECT_EQ(infoLines(), c.logLines);
         EXPECT_EQ(warnings(), 0);
         EXPECT_EQ(a->defaultCurrentTrack.get(), pieces[c.routeIndex]);
-        for (Object* child : t->children()) {
-            auto* cart = child->getComponent<TrackCart>();
-            ASSERT_TRUE(cart) << child->name();
-            EXPECT_EQ(cart->CurrentTrack(), pieces[c.routeIndex]) << child->name();
-            EXPECT_EQ(cart->cartReversed, c.selection.reverse == 1) << child->name();
-        }
-    }
-}
-
-// Coach set 3 and the locomotive make four children. The joint must sit on child 0 and name the
-// body of child 1, so a locomotive inserted at another place fails here too.
+        expectOnPiece(pieces[c.routeIndex], c.selection.reverse == 1);
+    }
+}
+
+// Coach set 3 and the locomotive make four children, with the locomotive first and coupled.
 TEST_F(TrainGenerationAdvanceTest, LocomotiveComesFirstAndIsCoupledToTheFirstCoach) {
     select({1, 0, 0, 2, 3});
     assembler(startPieces());
-    Object* t = train();
-    ASSERT_TRUE(t);
-    ASSERT_EQ(t->childCount(), 4);
-    EXPECT_EQ(t->child(0)->name(), "Locomotive 2(Clone)");
-    EXPECT_EQ(t->child(1)->name(), "Coach 1");
-    auto* coupling = t->child(0)->getComponent<engine::ConfigurableJoint>();
+    expectConsist("Locomotive 2", "Coach Set 3", 3);
+}
+
+// Each mode has its own pair of keys, and each key reaches all the built-in slots.
+TEST_F(TrainGenerationAdvanceTest, EveryBuiltInSlotBuildsItsOwnTemplatesInBothModes) {
+    for (int quickPlay : {0, 1}) {
+        for (int slot = 1; slot <= TrainGenerationAdvance::kBuiltInSlots; ++slot) {
+            // The coach sets run the other way, so the two numbers always differ and a locomotive
+            // taken from the coach's key cannot pass.
+            const int coaches = TrainGenerationAdvance::kBuiltInSlots + 1 - slot;
+            SCOPED_TRACE("quick play " + std::to_string(quickPlay) + ", locomotive " + std::to_string(slot) +
+                         ", coach set " + std::to_string(coaches));
+            rt.resetScene("driving test", 1);
+            log.clear();
+            select({1, 0, quickPlay, slot, coaches});
+            std::vector<Track*> pieces = startPieces();
+            TrainGenerationAdvance* a = assembler(pieces);
+
+            expectConsist("Locomotive " + std::to_string(slot), "Coach Set " + std::to_string(coaches), coaches);
+            expectOnPiece(pieces.front(), false);
+            EXPECT_EQ(a->_engineIns, a->_allEngineList[slot - 1]);
+            EXPECT_EQ(warnings(), 0);
+            EXPECT_EQ(infoLines().empty(), slot != 1) << "only locomotive 1 logs its place";
+        }
+    }
+}
+
+// The fixture makes new templates for every assembler, so a build that changed its templates would
+// go unnoticed in the other tests. Here the originals are inspected after the train is built.
+TEST_F(TrainGenerationAdvanceTest, BuildingATrainLeavesTheTemplatesAsTheyWere) {
+    select({4, 1, 1, 1, 3});
+    TrainGenerationAdvance* a = assembler(startPieces());
+    expectConsist("Locomotive 1", "Coach Set 3", 3);
+
+    Object* engineRoot = a->_allEngineList[0]->root();
+    ASSERT_TRUE(engineRoot);
+    EXPECT_EQ(engineRoot->name(), "Locomotive 1");
+    EXPECT_EQ(engineRoot->localPosition(), Vec3(0)) << "only the copy is moved";
+    auto* coupling = engineRoot->getComponent<engine::ConfigurableJoint>();
     ASSERT_TRUE(coupling);
-    EXPECT_EQ(coupling->connectedBody(), t->child(1)->getComponent<engine::Rigidbody>());
-    for (int i = 1; i < t->childCount(); ++i)
-        EXPECT_FALSE(t->child(i)->getComponent<engine::ConfigurableJoint>()) << "only the locomotive couples";
+    EXPECT_FALSE(coupling->connectedBody()) << "only the copy is coupled";
+
+    Object* coachRoot = a->_allCoachList[2]->root();
+    ASSERT_TRUE(coachRoot);
+    EXPECT_EQ(coachRoot->name(), "Coach Set 3");
+    ASSERT_EQ(coachRoot->childCount(), 4);
+    EXPECT_EQ(coachRoot->child(0)->name(), "Placeholder Engine");
+    for (int i = 1; i < coachRoot->childCount(); ++i)
+        EXPECT_EQ(coachRoot->child(i)->name(), "Coach " + std::to_string(i));
 }
 
 // Writes `prefab` as the bundle <folder>/<name>.assetBundles holding the template `name`.
@@ -180,6 +258,46 @@
     EXPECT_FALSE(a->DownloadTrainAsset("wdp_engine", "AllCoach")) << "each kind has its own folder";
 }
 
+// The locomotive and the coach set are selected apart, so either may be cached while the other is
+// built in. The names are the templates' own.
+struct CachedCase {
+    const char* name;
+    Selection selection;
+    const char* locomotive;
+    const char* coachSet;
+    int coaches;
+};
+
+TEST_F(TrainGenerationAdvanceTest, CachedAndBuiltInHalvesMakeOneTrain) {
+    engine::TempFolder data;
+    writeCachedBundle(data.path() / "AllLoco", "cached_engine", *locomotive("cached_engine"));
+    writeCachedBundle(data.path() / "AllCoach", "cached_coach", *coachSet("cached_coach", 3));
+    const CachedCase cases[] = {
+        {"cached locomotive, built-in coaches", {1, 0, 1, 7, 2}, "cached_engine", "Coach Set 2", 2},
+        {"built-in locomotive, cached coaches", {1, 0, 1, 2, 7}, "Locomotive 2", "cached_coach", 3},
+        {"both cached", {1, 0, 1, 7, 7}, "cached_engine", "cached_coach", 3},
+    };
+    for (const CachedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt.resetScene("driving test", 1);
+        engine::Files::setPersistentDataPath(data.path());
+        log.clear();
+        select(c.selection);
+        // Both names are set in every row: the slots alone decide which of them is used.
+        Pref::set(Keys::SELECTED_ENGINE_NAME, "cached_engine");
+        Pref::set(Keys::SELECTED_COACH_NAME, "cached_coach");
+        std::vector<Track*> pieces = startPieces();
+        TrainGenerationAdvance* a = assembler(pieces);
+
+        expectConsist(c.locomotive, c.coachSet, c.coaches);
+        expectOnPiece(pieces.front(), false);
+        EXPECT_EQ(warnings(), 0);
+        EXPECT_TRUE(infoLines().empty()) << "only locomotive 1 logs its place";
+        EXPECT_TRUE(a->DownloadTrainAsset("cached_coach", "AllCoach"));
+        EXPECT_FALSE(a->DownloadTrainAsset("cached_coach", "AllLoco")) << "each kind has its own folder";
+    }
+}
+
 // engineBundle matters only in the rows with slot 7, and reason is matched as a part of the log,
 // so the rest of the wording may change.
 struct FallbackCase {
@@ -202,6 +320,7 @@
         {"unreadable bundle", {1, 0, 1, 7, 1}, "broken_engine", "locomotive 7 (\"broken_engine\")"},
         {"a path for a bundle name", {1, 0, 1, 7, 1}, "../AllLoco/broken_engine", "not a bundle name"},
         {"no mode", {1, 0, 2, 1, 1}, "", "\"QUICK_PLAY\" 2 selects no train"},
+        {"missing bundle, reverse journey", {4, 1, 1, 7, 1}, "missing_engine", "locomotive 7 (\"missing_engine\")"},
     };
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,10 +329,12 @@
         log.clear();
         select(c.selection);
         Pref::set(Keys::SELECTED_ENGINE_NAME, c.engineBundle);
-        TrainGenerationAdvance* a = assembler(startPieces());
-        Object* t = train();
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->child(0)->name(), "Locomotive 1(Clone)");
+        std::vector<Track*> pieces = startPieces();
+        TrainGenerationAdvance* a = assembler(pieces);
+        expectConsist("Locomotive 1", "Coach Set 1", 1);
+        // The fallback replaces the train and not the journey. For journeys 1 and 4, the ones in
+        // this table, the route index is the journey number less one.
+        expectOnPiece(pieces[c.selection.journey - 1], c.selection.reverse == 1);
         EXPECT_EQ(a->_engineIns, a->_allEngineList.front());
         // Exactly one: a fallback that said nothing would hide the problem, and a second line
         // would mean the same selection was reported twice.
@@ -248,9 +369,10 @@
     select({1, 0, 1, 7, 1});
     Pref::set(Keys::SELECTED_ENGINE_NAME, "hostile_engine");
 
-    TrainGenerationAdvance* a = assembler(startPieces());
-    ASSERT_TRUE(train());
-    EXPECT_EQ(train()->child(0)->name(), "Locomotive 1(Clone)");
+    std::vector<Track*> pieces = startPieces();
+    TrainGenerationAdvance* a = assembler(pieces);
+    expectConsist("Locomotive 1", "Coach Set 1", 1);
+    expectOnPiece(pieces.front(), false);
     EXPECT_EQ(a->_engineIns, a->_allEngineList.front());
     ASSERT_EQ(warnings(), 1);
     // The message names the mesh as if the bundle were a folder, so a reader of the log sees both
@@ -266,6 +388,8 @@
     select({30, 0, 0, 1, 1});
     TrainGenerationAdvance* a = assembler(startPieces());
     EXPECT_EQ(a->_train_pos, Vec3(0));
+    // The train is complete all the same; only its make-up is checked, as the journey has no piece.
+    ASSERT_NO_FATAL_FAILURE(expectConsist("Locomotive 1", "Coach Set 1", 1));
     EXPECT_EQ(train()->position(), Vec3(0));
     EXPECT_TRUE(log.contains("journey 30 has no start piece"));
 }
